When Present fails, for instance because the window system refuses the update, the presenter carries on as if the frame had reached the window. Later calls compare against that frame, so the parts that were never shown can stay wrong on screen until they happen to change again, and a pause mark from a failed call can linger. The pixel and whole-window totals also include updates that did not succeed. After a failed call, the next present should bring the entire window up to date, and the totals should count successful presents only. Successful presents should behave as they do now.

Present relies on FramePresenter to know what the window shows. Show writes the differing pixels into the surface, copies them into its own remembered frame and, on a full draw, clears its stale flag. All of that happens before any rectangle goes to the window system. If the sending step then fails, the remembered frame describes pixels the user has never seen, and nothing tells FramePresenter so.

A concrete case: the frame is 640x480 at scale 2 in a 1280x960 window, and an 8x8 block of frame pixels at (10, 20) changes. The rectangle becomes (20, 40, 16, 16), which is 256 window pixels. Under the present lines pixelsSent_ grows by 256 before the update is attempted. If the update fails and the next call brings the same frame, Show finds no difference and returns no rectangles. That call can report success while the window still lacks the block, and it stays missing until those pixels change again or something else forces a full redraw.

A failure before Show is harmful as well. The `written` argument must hold every frame pixel drawn since the last Show, so if Present gives up while obtaining a surface, the spans for that frame have not been examined. The caller probably clears them for the next frame, although I should still check that. Treating the window's content as unknown after any failure avoids depending on it.

The pause mark has a related problem, because markShown_ is assigned only at the end, alongside the size and place. When a paused call draws the mark and then fails to send it, the mark is already in the surface's pixels while markShown_ still holds the earlier value. If the next call is not paused, Show compares only frame pixels and cannot notice the mark, so it may remain in the surface. A full redraw after the failure overwrites it with the frame.

FramePresenter already offers Invalidate, which makes the next Show write all of the frame, so I do not need new state in Presenter. I could call it beside every failing return, but Present has several of them, and one added later would be easy to miss. Instead I use a small scope guard, RedrawOnFailure, constructed as the first statement in Present. Its destructor calls Invalidate unless Succeeded has been called, and Succeeded is called immediately before `return true`. Invalidating up front is not an option, since Present needs the real stale state to choose between a full and a partial update.

For the totals, I move the counting to the end of the successful path. By then rects_ holds either the single whole-window rectangle or the translated changed rectangles, so one loop over it gives the same sum as the two separate additions do today. wholePresents_ grows there too, when `whole` is true. In the example, the failed call now adds nothing. The following call, if it succeeds, sends 1280 x 960 pixels, adds 1,228,800 to pixelsSent_ and raises wholePresents_ by one.

One edge case is the Xlib fallback, which sends rectangles one at a time and can fail after some have gone out. I leave those out of the total as well, because the call did not succeed and the next present sends the whole window anyway. Another is a failure that persists: each attempt then prepares a full redraw, which costs more than a partial one, but the correct content of the window is unknown throughout. A successful call leaves the guard inert, so partial updates stay partial. pixelsChanged is maintained inside FramePresenter and describes frame differences, not delivery, so I leave it alone.

A test should make one update fail after a successful first present, then present the same frame again and expect a whole-window update, with both totals unchanged by the failed call. A second case should fail a paused present, follow it with an unpaused one, and check that the surface holds no trace of the mark. It is also worth checking that two successful presents of an unchanged frame still add no pixels the second time. I also extend the comment at the top, which currently speaks only of what a successful call leaves behind.

@@ -2,7 +2,8 @@
  * Puts one frame into the window's pixels and hands the changed parts to the window system. Each
  * call picks a surface, from SDL or from the Xlib fallback, decides whether the whole window must
  * be redrawn, copies the frame and the pause mark, then sends rectangles. What the last successful
- * call showed is kept to be compared with the next.
+ * call showed is kept to be compared with the next. After a call that fails the window's content
+ * counts as unknown, and the next call redraws the whole window.
  */
 #include "app/sdl/presenter.h"
 
@@ -10,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// Has the next present redraw everything unless this one succeeds. After a failure the remembered
+// frame may hold pixels that never reached the window, and spans written for this frame may not be
+// passed again.
+class RedrawOnFailure {
+ public:
+  explicit RedrawOnFailure(FramePresenter& frames) : frames_(frames) {}
+  ~RedrawOnFailure() {
+    if (!succeeded_) frames_.Invalidate();
+  }
+  RedrawOnFailure(const RedrawOnFailure&) = delete;
+  RedrawOnFailure& operator=(const RedrawOnFailure&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  FramePresenter& frames_;
+  bool succeeded_ = false;
+};
 
 bool LayoutOf(const SDL_PixelFormat& format, PixelLayout& layout) {
   // Palette formats and one-byte pixels are refused, since colours are encoded by shifts and
@@ -30,6 +50,7 @@
 
 bool Presenter::Present(const Surface& frame, const RowSpans& written, const WindowMode& mode, bool paused,
                         std::string& error) {
+  RedrawOnFailure redraw(frames_);
   SDL_Surface* surface = nullptr;
   // Once the fallback is open SDL is not asked again; `surface` stays null and the block below
   // takes the canvas.
@@ -97,13 +118,10 @@
   rects_.clear();
   if (whole) {
     rects_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
-    pixelsSent_ += int64_t{surface->w} * surface->h;
-    ++wholePresents_;
   } else {
     for (const WindowRect& r : changed) {
       // Show's rectangles count from the frame's corner, so the frame's place is added.
       rects_.push_back(SDL_Rect{place.x + r.x, place.y + r.y, r.w, r.h});
-      pixelsSent_ += int64_t{r.w} * r.h;
     }
   }
   if (x11_.open()) {
@@ -124,6 +142,10 @@
   height_ = surface->h;
   place_ = place;
   markShown_ = paused;
+  // Counted only now that every rectangle has been accepted; a failed call adds nothing.
+  for (const SDL_Rect& r : rects_) pixelsSent_ += int64_t{r.w} * r.h;
+  if (whole) ++wholePresents_;
+  redraw.Succeeded();
   return true;
 }
 
